The randomised model check of Lib_Prog_Obj exercises adding, removing, replacing and appending, but checks only the stored records and the index of the first match. Its records also all carry the same category byte, so a store whose category copy falls out of step with its records would go unnoticed. Extend the check so that, after each step, it also confirms how many equal records are stored and which category each record reports. The walk should also go through emptying the store and refilling it from a raw block of bytes, because stale lookups are most likely after such wholesale changes.

The test runs a random walk of 600 steps on a Lib_Prog_Obj and mirrors each step in a plain vector called model. After each step it compares all records in order, then asks indexOf about fourteen probe seeds and compares the answers with a linear scan. That is a good structure, but it covers only part of the class. The store also offers countOf, categoryOf, assign and clear, and this walk uses none of them.

The category is the subtler gap. The store's header says that categoryOf reads from a compact copy kept beside the records, so each operation has to maintain two things at once. The candidates come from record((int) (random() % 40)), and that helper defaults the category to 1. If I merely compared categoryOf with the record's own byte, a replace that forgot to update the copy would still pass, because the old and the new value are both 1. The records therefore have to differ in category before the comparison means anything.

I use the seed itself as the category, through a small program lambda that the candidates, the two records in other and the probes share. Suppose a slot holds seed 7 and is replaced by seed 12. With the present records the category byte is 1 before and after. With the new ones it goes from 7 to 12, so a stale copy reports 7 and fails. The probes must be built by the same lambda, otherwise they would differ from the stored records at the category byte and indexOf would answer -1 for nearly all of them.

For the count, the model's answer is std::count over the vector, which is as plain a reference as the existing scan. Duplicates do occur in this walk, since replace and append both let them in. With a store holding seeds 3, 4, 3, the present check asks only for the first index of seed 3 and expects 0. The new one also expects a count of 2. An index that had lost the entry for the last record would still answer 0, so only the count would expose it. A seed that is absent must give -1 and a count of 0.

For assign and clear I considered two further cases in the switch. That would change how often adds, removals and appends are drawn, and frequent clears would keep the store small, which weakens the walk where the index has most to do. Fixed steps are better: they are certain to happen, and the existing odds of two adds in five draws stay true. The refill happens whenever step % 100 is 99, so six times, and the store is emptied once, at step 450. The first 450 steps can thus build up a large store, and the remaining ones work on a store that has just forgotten everything.

The refill must not hand back the content the store already has, or an assign that did nothing would pass. I therefore reverse the model first and build the block from it, duplicates included. Thirteen bytes of 0xFF stand in front, and the offset 13 skips them. Behind the records come 1023 bytes, one short of a record, which have to fall away. For a model of two records the block is 13 + 2048 + 1023 = 3084 bytes, and the store must then hold exactly two records in swapped order. If the model happens to be empty, the block contains no whole record and the store must be empty too.

Both wholesale changes come before the comparisons, so the same step verifies them and later steps carry on from the result. This matters because the header describes an index that is completed when next asked: entries left over from before a clear or an assign would show up as a wrong index or a wrong count. The category loop runs after the full record comparison, which has then already established that the store and the model have equal length.

The expectations rest on what the header promises for these functions, and I expect the store to meet them as it stands. The test needs the algorithm header for std::count and std::reverse, and std::fill elsewhere in the tests benefits from it as well. The extra cost is small, since unequal records mostly differ within their first bytes.

@@ -17,6 +17,7 @@
 #include "support/LibraryRecords.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -122,8 +123,9 @@
 
 TEST(LibProgObj, FindsEqualRecordsAsAFullComparisonWouldThroughEveryChange)
 {
-    // A model check: after every change the store answers "is it there" exactly as a comparison
-    // with every stored record does. Few distinct seeds, so many candidates repeat.
+    // A model check: after every change the store answers "is it there", "how often" and "of which
+    // category" exactly as a look at every stored record does. Few distinct seeds, so many
+    // candidates repeat.
     std::mt19937 random(7);
     Lib_Prog_Obj store, other;
     std::vector<Bytes> model;
@@ -134,11 +136,14 @@
                 return (int) i;
         return -1;
     };
-    add(other, record(3));
-    add(other, record(4));
+    const auto modelCountOf = [&](const Bytes& r) { return (int) std::count(model.begin(), model.end(), r); };
+    // Each seed has a category of its own, so a category left behind by another record shows.
+    const auto program = [](int seed) { return record(seed, "Program", seed); };
+    add(other, program(3));
+    add(other, program(4));
     for (int step = 0; step < 600; ++step)
     {
-        const auto candidate = record((int) (random() % 40));
+        const auto candidate = program((int) (random() % 40));
         // Cases 0 and 1 add, so adds make up two of every five draws; 2 removes, 3 replaces, 4
         // appends.
         switch (random() % 5)
@@ -176,14 +181,36 @@
                 model.push_back(recordAt(other, 1));
                 break;
         }
+        // Every hundredth step refills the store from a block: the records in reverse order behind
+        // thirteen other bytes, duplicates included, then a cut record that must fall away.
+        if (step % 100 == 99)
+        {
+            std::reverse(model.begin(), model.end());
+            Bytes loaded(13, 0xFF);
+            for (const auto& r : model)
+                loaded.insert(loaded.end(), r.begin(), r.end());
+            loaded.insert(loaded.end(), Lib_Prog_Obj::kRecordSize - 1, 0xEE);
+            store.assign(block(loaded), 13);
+        }
+        // Emptied once, late enough for a large store; no earlier record may be found afterwards.
+        if (step == 450)
+        {
+            store.clear();
+            model.clear();
+        }
         // Compared in order, so removal and replacement must shift and overwrite exactly like the
         // vector.
         ASSERT_EQ(recordsOf(store), model) << "step " << step;
-        // Probes seeds 0, 3, ..., 39, fourteen in all; seeds never added must give -1.
+        // The categories are kept beside the records and must follow each change of them.
+        for (int i = 0; i < store.size(); ++i)
+            ASSERT_EQ((int) store.categoryOf(i), (int) model[(size_t) i][Lib_Prog_Obj::kCategoryOffset])
+                << "step " << step << " record " << i;
+        // Probes seeds 0, 3, ..., 39, fourteen in all; seeds not stored must give -1 and count 0.
         for (int seed = 0; seed < 40; seed += 3)
         {
-            const auto probe = record(seed);
+            const auto probe = program(seed);
             ASSERT_EQ(store.indexOf(probe.data()), modelIndexOf(probe)) << "step " << step << " seed " << seed;
+            ASSERT_EQ(store.countOf(probe.data()), modelCountOf(probe)) << "step " << step << " seed " << seed;
         }
     }
 }
